Monitor windows on the same store share one search text, but each window decides for itself whether its search field is shown. Today that text is checked once, when a window is created. If a search is then typed elsewhere, a window whose field is closed can end up with a filtered list and no sign of why rows are missing. A window showing its content should open its search field when the shared search changes to a non-empty text. A window that comes back on screen while a search is set should open it too.

The constructor states the rule I want to keep: a search that filters the list is never invisible. It enforces the rule by calling `setShowSearch(true)` when `store_.search()` is not empty, but it does so once, before the first `updateContent()`. The two values involved have different owners. The search belongs to `MonitorStore`, so every window on that store shares it, while `showSearch` belongs to the `MonitorWindowPresentation` of one window. After construction, nothing in these lines connects a new search text to the flag.

Take two windows A and B on one store, both created while the search is the empty string. The check in A's constructor does nothing, so A's `showSearch` stays false. The user then types "gpu" in B. Under the present lines A still has `showSearch` false, although its list is now filtered by "gpu" if the constructor's comment is right. With the change, A is told of the store's change, compares "gpu" with the empty string it saw last, and sets `showSearch` to true on the next turn of the event loop.

The second gap is the time off screen. When A is minimized, `updateContent()` deletes `content_`, and when A returns it builds a new `MonitorContent` without looking at the search again. If B's search became "fan" in between, A comes back with `showSearch` still false. I therefore repeat the check in the branch that builds the content, before `MonitorContent` is created, so the new content starts with the flag already true. The constructor keeps its own check, because a caller may read the presentation of a window that has no content yet. Both places share one small helper, `showFieldForSearch`, which now carries the comment with the rule.

For the visible case I need a store observer that lives exactly as long as the content. A token member in `MonitorView` would be the obvious home, but that means changing the class declaration for something only the content phase needs. A small `QObject` parented to `content_` does the job within this file. It registers when it is made and calls `removeObserver` in its destructor, and every path that deletes `content_` destroys it as well. The view already relies on the store outliving it, since its destructor may call `MonitorRenderingViews::ended(store_)`, so the reference is no new demand on callers.

The store tells its observers before a value changes and does not say which value it is. Reading `search()` inside the notice would return the old text, so I defer the look with `QTimer::singleShot(0, ...)`, the same way the constructor already handles presentation notices. A `queued_` flag folds several notices of one turn into one look. The timer has the watch as its context object, so a look still pending when the content goes away never runs.

The store also sends notices for new samples, not only for the search. If every look opened the field whenever the search was non-empty, a field the user had just closed could spring open again at the next sample. The watch therefore remembers the last text in `seen_` and acts only when the text differs. Closing the field probably clears the shared search anyway, and a change to the empty string opens nothing. It does not close anything either, so a field opened by another window's search remains open and empty until the user closes it.

There is one consequence to accept. If some path closes the field but leaves the text set, the field stays closed while the content is on screen, but it opens again once the content is rebuilt after a minimize. That matches what a new window already does with the same text. It still has to be checked that showing the search bar in a background window does not pull the keyboard focus away from the window being typed in; I expect not, since focus within an inactive window does not activate it.

A test should use two views rendered for verification on one store, set the search to "gpu", run the event loop and expect `showSearch` to be true in both presentations. It should then close one field, send a bare `sendChange()` and expect that field to stay closed. Another case should remove a view's content, change the search, bring the content back and expect the field to be shown. A last case should delete a view right after a search change and let the loop run, which covers the pending look and the observer's removal.

@@ -15,7 +15,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace ostrel {
+
+namespace {
+
+// A search that filters the list is never invisible: the window shows its field.
+void showFieldForSearch(const MonitorStore& store, MonitorWindowPresentation& presentation) {
+    if (!store.search().empty()) presentation.setShowSearch(true);
+}
+
+// The windows of one store share the search, but each has its own field: shows this window's field
+// when the search becomes another text. Lives as long as the content, its parent.
+class SearchFieldWatch : public QObject {
+public:
+    SearchFieldWatch(MonitorStore& store, MonitorWindowPresentation& presentation, QObject* content)
+        : QObject(content), store_(store), presentation_(presentation), seen_(store.search()) {
+        token_ = store_.observe([this] {
+            // Told before the change, whichever value it is: look at the search on the next turn.
+            if (queued_) return;
+            queued_ = true;
+            QTimer::singleShot(0, this, [this] { look(); });
+        });
+    }
+    ~SearchFieldWatch() override { store_.removeObserver(token_); }
+
+private:
+    void look() {
+        queued_ = false;
+        // Only another text counts: a sample must not open a field the user closed.
+        if (store_.search() == seen_) return;
+        seen_ = store_.search();
+        showFieldForSearch(store_, presentation_);
+    }
+
+    MonitorStore& store_;
+    MonitorWindowPresentation& presentation_;
+    std::string seen_;
+    int token_ = 0;
+    bool queued_ = false;
+};
+
+} // namespace
 
 MonitorViewEnvironment& MonitorViewEnvironment::shared() {
     static MonitorViewEnvironment environment;
@@ -31,8 +73,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // A search that filters the list is never invisible: a new window shows the field.
-    if (!store_.search().empty()) presentation_->setShowSearch(true);
+    // For a new window at once, even while it has no content.
+    showFieldForSearch(store_, *presentation_);
     anchor_ = new MonitorVisibilityAnchor(*activity_, this);
     activity_->observe([this](bool) { updateContent(); });
     presentationToken_ = presentation_->observe([this] {
@@ -65,12 +107,15 @@
     requireMainThread();
     const bool show = renderForVerification_ || activity_->rendersContent();
     if (show && !content_) {
+        // The search may have changed while there was no content to watch it.
+        showFieldForSearch(store_, *presentation_);
         const MonitorViewEnvironment& environment = MonitorViewEnvironment::shared();
         const bool macOS12 = environment.macOS12OrLater ? environment.macOS12OrLater() : sys::systemVersionAtLeast(12);
         content_ = new MonitorContent(store_, *presentation_, environment.clock ? *environment.clock : Clock::system(),
                                       environment.appearance ? *environment.appearance : platform::Appearance::system(),
                                       macOS12, this);
         layout()->addWidget(content_);
+        new SearchFieldWatch(store_, *presentation_, content_);
     } else if (!show && content_) {
         delete content_;
         content_ = nullptr;
